When a stylesheet cannot be parsed, or one of its XPath expressions is invalid, the failure description carries the library's message but not the position that the library reports with it. A user editing a long stylesheet reads "Invalid expression" and has to search for the mistake. Please make the description say where each such error lies: the file, line and column when the library gives a line, and the expression and the point in it for an XPath error when the library supplies the expression. Errors without a position should read as they do today, and error numbers must not change.

`CaptureStructured` receives a complete `xmlError` from libxml2 but keeps only two parts of it: the first non-zero `code` and the `message` text. The structure also has `file`, `line`, `int1`, `int2` and `str1`, and these say where the error lies. They are dropped here, so `FailureFrom` can only build its description from message texts. That description reaches the user through `XslFailureText`, both in the command line's error output and in a message box, so the loss is felt directly by whoever is editing the stylesheet.

Suppose the parser reports the message "Premature end of data in tag stylesheet line 1" for `/x/list.xsl`, with line 40 and column 1. Today the description is that sentence alone, and the only line number in it is that of the opening tag. With the position appended it becomes "Premature end of data in tag stylesheet line 1 (/x/list.xsl, line 40, column 1)". The column comes from `int2`, which libxml2 documents as the error column, with 0 meaning that there is none.

XPath errors need separate treatment, because a line is often absent for them. libxml2 puts the expression in `str1` and the byte offset where it stopped in `int1`. For the expression `a ]b` with an offset of 2, the message "Invalid expression" becomes "Invalid expression (character 3 of "a ]b")". For `count(` with an offset of 6, nothing is left to point at, so "the end of "count("" is clearer than a character number one past the last character.

The offset counts bytes, while a person counts characters, and expressions arrive as UTF-8. I therefore count only the bytes before the offset that are not continuation bytes, and add one. For `é]` with an offset of 2 the result is character 2, where the raw offset plus one would claim character 3. Taking the prefix with `substr` also clamps an offset that is larger than the expression, and a negative offset yields no expression position at all.

I considered storing one position in `ErrorCapture` and letting `FailureFrom` add it at the end, the way `code` is kept from the first error. That works badly when a parse reports several errors, because the messages are concatenated and a single trailing position would seem to belong to the last one. Adding the position while each message is captured keeps the two together. It also needs no new field in `XslFailure`, whose `xmlErrorCode` and `xmlErrorReason` are reserved for the source document's own parse error and must not be borrowed for this.

libxml2 messages normally end in a newline, so a position appended directly would start on the next line. The ending has to be trimmed first and a newline put back after the closing parenthesis, so that the next message still starts on its own line. `FailureFrom` already has a loop that strips newlines, carriage returns and spaces from the end of a string. I move that loop into a small `TrimEnd` helper and use it in both places, and the final description is trimmed exactly as before.

An error without a usable position has to keep its text untouched. If `line` is zero or negative and there is no XPath expression, the position is empty and the message is appended as it is, including its original ending. If there is a line but no file name, the position starts with "line". If an XPath error carries both a source line and an expression, both are given, separated by a comma. Text that arrives through the generic handler does not pass through `CaptureStructured`, so it is not affected.

The file name belongs in the position even though the caller knows which stylesheet it asked for. A stylesheet can import or include others, and a bare line number would then send the user to the wrong file. For the main stylesheet the name is the path that `xmlReadMemory` already receives as its URL argument. That argument now has a visible purpose, so a short comment there is worthwhile to keep someone from replacing it with a null pointer.

The size check stays where it is: once the collected text has reached 4000 bytes, no further structured message is appended. As today, a message that starts below the limit is added whole, and it can now be longer by its path or expression. I accept that, since cutting an expression in the middle could hide the very character that the position refers to. The error number is still taken from the first structured error, before any of the text handling.

A test should apply a malformed stylesheet and check that the description contains its path and the right line, without pinning the library's wording. A second should use an unfinished expression such as `count(` and look for the quoted expression. A third could place an accented letter before the mistake to fix the character count. Any existing test that compares the full description of a parse error would have to be checked, although the libraries' wording makes such a comparison unlikely.

@@ -11,6 +11,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,53 @@
 // What libxml2 and libxslt report while one transformation runs on this thread.
 struct ErrorCapture {
     int code = 0;
-    std::string message;
+    std::string message; // every report in order, with its place where the library gives one
 };
 thread_local ErrorCapture* tCapture = nullptr;
+
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
+
+// The file, line and column of an error; empty when it has no line.
+std::string FilePlace(const xmlError& error)
+{
+    if (error.line <= 0)
+        return {};
+    std::string place;
+    if (error.file && *error.file)
+        place = std::string(error.file) + ", ";
+    place += "line " + std::to_string(error.line);
+    if (error.int2 > 0) // the column
+        place += ", column " + std::to_string(error.int2);
+    return place;
+}
+
+// The expression of an XPath error (str1) and where in it the error lies (int1, in bytes);
+// empty for any other error.
+std::string ExpressionPlace(const xmlError& error)
+{
+    if (error.domain != XML_FROM_XPATH || !error.str1 || error.int1 < 0)
+        return {};
+    const std::string_view expression(error.str1);
+    const std::string_view before = expression.substr(0, static_cast<size_t>(error.int1));
+    const std::string quoted = "\"" + std::string(expression) + "\"";
+    if (before.size() == expression.size())
+        return "the end of " + quoted;
+    // UTF-8: the continuation bytes of a character are not counted.
+    const auto characters = std::count_if(before.begin(), before.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return "character " + std::to_string(characters + 1) + " of " + quoted;
+}
+
+std::string PlaceOf(const xmlError& error)
+{
+    const std::string file = FilePlace(error);
+    const std::string expression = ExpressionPlace(error);
+    return file.empty() || expression.empty() ? file + expression : file + ", " + expression;
+}
 
 void AppendMessage(const char* format, va_list args)
 {
@@ -77,8 +122,15 @@
         return;
     if (tCapture->code == 0)
         tCapture->code = error->code;
-    if (error->message && tCapture->message.size() < 4000)
-        tCapture->message += error->message;
+    if (!error->message || tCapture->message.size() >= 4000)
+        return;
+    std::string text = error->message;
+    const std::string place = PlaceOf(*error);
+    if (!place.empty()) {
+        TrimEnd(text); // the place goes on the message's own line
+        text += " (" + place + ")\n";
+    }
+    tCapture->message += text;
 }
 
 // Routes this thread's libxml2 errors (its handlers are per thread) into a capture, and back.
@@ -128,8 +180,7 @@
     XslFailure failure;
     failure.number = capture.code != 0 ? capture.code : XML_ERR_INTERNAL_ERROR;
     std::string text = capture.message.empty() ? std::string(fallback) : capture.message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    TrimEnd(text);
     failure.description = text;
     return failure;
 }
@@ -223,6 +274,7 @@
         int size;
         ~RestoreBufferSize() { xmlDefaultBufferSize = size; }
     } restoreBufferSize {bufferSize};
+    // The path given here is the file that a parse error of the stylesheet names as its place.
     xmlDoc* styleDoc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
         stylesheetPath.c_str(), nullptr, XSLT_PARSE_OPTIONS | XML_PARSE_NONET);
     if (!styleDoc) {
